When a day has more open todos with a priority than there are free ranks up to 10, setting a priority can leave two todos with the same number, for example an open todo and a done one both at 11. Such a day should still end with a distinct number for every open todo, also apart from the done ones. Numbers above 10 that do not clash should stay.

`planPriority` collects in `free` the ranks from 1 to `maxPriority` that are not in `held`, sorts the open todos by their value in `now`, and gives the n-th open todo the n-th free rank. The loop stops when `free` runs out. Any open todo after that point keeps the value it already has in `now`, and nothing compares that value with `held` or with the ranks just handed out. `maxPriority` is 10, so this happens as soon as the open todos outnumber the free ranks from 1 to 10.

Take eleven open todos whose values in `now` are 1 to 11, and a done todo that holds 11. A day probably gets there when a new todo is put at rank 1 and the others move up by one. Today `free` is 1 to 10, the first ten open todos get those ranks, and the eleventh stays at 11, the number of the done todo. A second case is eleven open todos where the last two both have 10. The tenth gets 10, and the eleventh keeps 10 as well. The table orders its rows by priority, so two equal numbers no longer say which todo comes first.

The smallest idea would be to let `free` run past `maxPriority`, but that would also pack the numbers above 10. A todo at 15 behind ten open ones would drop to 11, although it clashes with nothing. I want to leave such numbers alone, so I drop the `free` list and walk through the sorted open todos with the last rank given. Each todo takes the first rank after `last` that is not in `held`. Only if that rank is above `maxPriority` does the todo's own value count: the search then starts at the larger of the two.

Up to 10 the result is the same as before, because stepping through the ranks that are not held visits the same numbers that `free` lists. In the first example the eleventh todo finds 11 held, so it gets 12. In the second it gets 11. The todo at 15 stays at 15. Since each rank is greater than the one before it and is not in `held`, open todos cannot share a number with each other or with a done todo, and their sorted order is kept. One clash can push several todos: with 11 held, open todos at 11 and 12 end at 12 and 13.

The final loop compares `now` with the stored priorities, so a moved number reaches the plan without further work, and the signature and the outcomes stay as they are. A test should pin the clash with a done todo at 11, two equal open numbers after rank 10, the push from 12 to 13, and the todo at 15 that stays. A day with few todos and a done one in the middle should confirm that the packing up to 10 is unchanged.

@@ -23,6 +23,17 @@
 bool isCherry(const Todo& todo)
 {
     return todo.pomoType.optional() == PomoType::Cherry;
+}
+
+// The first rank from `from` upwards that is not in `held`. There is no upper end, so the result
+// can lie above maxPriority.
+qint64 firstFreeRank(const QList<qint64>& held, qint64 from)
+{
+    qint64 rank = from;
+    while (held.contains(rank)) {
+        ++rank;
+    }
+    return rank;
 }
 
 // Returns positions, not elements: {2, 0, 1} puts element 2 in the first row. The key is computed
@@ -281,12 +292,6 @@
             held.append(now[i]);
         }
     }
-    QList<qint64> free;
-    for (qint64 rank = 1; rank <= maxPriority; ++rank) {
-        if (!held.contains(rank)) {
-            free.append(rank);
-        }
-    }
     QList<qsizetype> open;
     for (qsizetype i = 0; i < dayTodos.size(); ++i) {
         if (!isDone(dayTodos[i].status) && now[i] > 0) {
@@ -295,8 +300,16 @@
     }
     std::stable_sort(open.begin(), open.end(),
                      [&](qsizetype a, qsizetype b) { return now[a] < now[b]; });
-    for (qsizetype n = 0; n < open.size() && n < free.size(); ++n) {
-        now[open[n]] = free[n];
+    qint64 last = 0;
+    for (const qsizetype at : open) {
+        qint64 rank = firstFreeRank(held, last + 1);
+        // Above maxPriority nothing is packed: a todo keeps its number there unless a done todo or
+        // an open one before it has that number. With 11 held by a done todo, an open 11 gets 12.
+        if (rank > maxPriority) {
+            rank = firstFreeRank(held, std::max(rank, now[at]));
+        }
+        now[at] = rank;
+        last = rank;
     }
 
     for (qsizetype i = 0; i < dayTodos.size(); ++i) {
